Screen reader users get less from our tabs than the toolkit could tell them. A tab ignores an accessible name given to it, and says nothing of its access key, its "What's this" help or the page it brings up. The tab bar does not report which tab is selected, has no action for moving between pages, and stays unnamed when only a label leads to it. Please supply all of this, with selection reporting where the Qt version supports it (6.5 onwards). Greyed and hidden tabs must still refuse selection, and existing names must stay.

The tab descriptions here replace the toolkit's own so that a greyed tab is disabled and refuses to be selected. Replacing a description means taking over everything it says, and the present code answers very little. `TabAccessible::text` handles `Name` and `Description` and returns an empty string for every other kind. `keyBindingsForAction` always returns an empty list, and the class has no `relations` at all. So the program fixes the greyed state but leaves a reader without other facts that the tab bar already holds.

Take a tab captioned "&Settings". Today `Name` gives "Settings", because `without_marker` drops the ampersand, and `Accelerator` gives an empty string. The user therefore hears the tab but not that a key selects it. With the new `text`, `Name` is still "Settings", and `Accelerator` is "Alt+S" on a platform where mnemonics use Alt. `keyBindingsForAction` gives the same key for the press action, as long as the tab can be selected.

I take the key from `QKeySequence::mnemonic` rather than finding the ampersand by hand. It already treats a doubled ampersand as a literal character, and it returns an empty sequence where the platform has no mnemonics. As far as I know, the tab bar registers its shortcuts through the same function, so the announced key should be the one that works. A caption without a marker yields an empty string, and the binding list is then empty too, not a list holding one empty entry.

The name also needs care. `QTabBar` lets a program give a tab an accessible name separate from its caption, which matters for a tab that shows an abbreviation or only an icon. The present code reads `tabText` alone, so such a name is ignored. The new code prefers the given name and falls back to the caption without its marker. Tabs that have no given name are read exactly as before. The tooltip stays the description, and the "What's this" text becomes the help.

A tab exists to bring up a page, yet nothing connects the two for a reader. The new `relations` reports the page as `Controlled`, which in Qt's convention describes the returned object: the page is controlled by this tab. The page is found through the parent `QTabWidget`, and only when that widget's `tabBar()` is this very bar. A bar used on its own has no such page, so it reports no relation rather than a guess.

The bar itself is a `PageTabList` with children, but it has no selection interface. A client that wants the current tab has to walk the children and read each state. Qt has `QAccessibleSelectionInterface` for exactly this, but only from 6.5 onwards. I do not know from this code which minimum version the build promises, so I guard both the base class and its methods with `QT_VERSION`. An older Qt still compiles and simply lacks that one interface, while names, keys, relations and actions do not depend on it.

Selection has to follow the same rule as pressing a tab. At the moment that rule sits inside `TabAccessible::selectable`, where the bar cannot use it. I move the condition into a free function, `can_select`, which takes the bar and an index and also checks the index range. `TabAccessible::selectable` still tests `isValid()` first, which covers a bar that has been destroyed, and then asks the shared function. A greyed or hidden tab is then refused by the same lines whichever way the request arrives.

The range check matters for `select`. It passes the result of `indexOfChild` straight on, and that is -1 for an interface that is not one of the bar's tabs. `can_select` answers false for -1, so nothing is selected and the caller is told so. `bring_up` also compares `currentIndex()` with the requested index after the call, so its result reports what actually happened and not what was asked for.

`unselect`, `selectAll` and `clear` all return false. A tab bar shows one page at a time, so the choice can move to another tab but cannot be emptied or widened. I could have made `clear` set the current index to -1, but `QTabBar` ignores an index that has no tab, so the current page would simply stay. Refusing is the honest answer.

The two paging actions cover users who want to go through pages in order. `neighbour` starts beside the current tab and walks in one direction until it meets a tab that `can_select` accepts. Suppose there are four tabs, the first is current and the second is greyed. Today the bar offers only the actions of `QAccessibleWidget`. With the new lines, `neighbour(1)` is 2 and `neighbour(-1)` is -1, so the next-page action is added to those and brings up the third tab, while the previous-page action is not listed.

I do not wrap from the last page to the first. A listed action that jumps to the far end is hard to follow without seeing the bar, whereas a missing previous-page action tells the user that this is the first reachable page. Anything other than the two paging actions goes on to `QAccessibleWidget::doAction`, so setting the focus works as it does now. On a disabled bar `can_select` is false for every index, so neither paging action appears.

The bar's own name has a smaller hole. When it has no accessible name but has a parent, the present code returns the parent's accessible name even if that is empty. A label whose buddy is the bar or its tab widget is therefore never consulted. The combo box description already uses `buddy_caption` for this purpose, so I move that function up to where the bar can call it as well. A given name still wins, then the parent's name, then the label of the bar, then the label of the parent. A bar without a parent still gets the toolkit's answer, so only names that are empty today can change.

I considered wrapping the toolkit's description of the bar and correcting only the greyed tabs, in the way the combo box is wrapped. But the wrong answers come from the children, so each child would need a wrapper as well, and the wrapped bar would have to translate them in `child`, `indexOfChild` and `focusChild`. Finishing the description that already exists is simpler. It also leaves the number and order of the bar's children alone, which callers and tests may well rely on.

A test should build a `QTabWidget` with an ordinary, a greyed and a hidden tab. It should check the name with and without a given tab name, the key for a marked caption and its absence for a plain one, and the relation to the right page. It should then page in both directions, expect the greyed and hidden tabs to be skipped, and expect no paging action at an end. From Qt 6.5 it should also check that selecting the greyed tab returns false and leaves `currentIndex()` alone. Expected key texts are best taken from `QKeySequence`, because they differ by platform.

@@ -3,9 +3,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QTabBar>
+#include <QTabWidget>
 #include <vector>
 
 namespace standwise {
@@ -51,8 +53,34 @@
     }
 };
 
+// The caption of the label that leads to a control, without its access key marker.
+QString buddy_caption(const QWidget* widget) {
+    for (const QLabel* label : widget->window()->findChildren<QLabel*>())
+        if (label->buddy() == widget) return without_marker(label->text()).simplified();
+    return {};
+}
+
+// The key that a caption's marker stands for ("Alt+S"); empty for a caption without one, and on
+// platforms that have no access keys.
+QString access_key(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// Whether the user could select a tab: neither it nor its tab bar is greyed, and it is not hidden.
+bool can_select(const QTabBar* bar, int index) {
+    return index >= 0 && index < bar->count() && bar->isEnabled() && bar->isTabEnabled(index) &&
+           bar->isTabVisible(index);
+}
+
+// The page a tab brings up; none when the tab bar is used without a tab widget.
+QWidget* page_of(const QTabBar* bar, int index) {
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    return tabs != nullptr && tabs->tabBar() == bar ? tabs->widget(index) : nullptr;
+}
+
 // One tab of a tab bar. The toolkit's own tab reports a greyed tab as enabled and selects it when
-// asked to; this one is disabled then and refuses.
+// asked to; this one is disabled then and refuses. It also tells its access key, its help and the
+// page it brings up.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -75,11 +103,33 @@
     QAccessible::Role role() const override { return QAccessible::PageTab; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // The relation is that of the other object to this one: the page is controlled by its tab.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        QList<QPair<QAccessibleInterface*, QAccessible::Relation>> found;
+        QWidget* page = isValid() ? page_of(bar_, index_) : nullptr;
+        if (page == nullptr || !match.testFlag(QAccessible::Controlled)) return found;
+        if (QAccessibleInterface* described = QAccessible::queryAccessibleInterface(page))
+            found.append({described, QAccessible::Controlled});
+        return found;
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (!isValid()) return {};
-        if (kind == QAccessible::Name) return without_marker(bar_->tabText(index_));
-        if (kind == QAccessible::Description) return bar_->tabToolTip(index_);
-        return {};
+        switch (kind) {
+            case QAccessible::Name: {
+                const QString given = bar_->accessibleTabName(index_);
+                return given.isEmpty() ? without_marker(bar_->tabText(index_)) : given;
+            }
+            case QAccessible::Description:
+                return bar_->tabToolTip(index_);
+            case QAccessible::Help:
+                return bar_->tabWhatsThis(index_);
+            case QAccessible::Accelerator:
+                return access_key(bar_->tabText(index_));
+            default:
+                return {};
+        }
     }
 
     QRect rect() const override {
@@ -111,18 +161,28 @@
     void doAction(const QString& action) override {
         if (action == pressAction() && selectable()) bar_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !selectable()) return {};
+        const QString key = access_key(bar_->tabText(index_));
+        return key.isEmpty() ? QStringList{} : QStringList{key};
+    }
 
 private:
     bool selectable() const {
-        return isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_) && bar_->isTabVisible(index_);
+        return isValid() && can_select(bar_, index_);
     }
 
     QPointer<QTabBar> bar_;
     int index_;
 };
 
-class TabBarAccessible : public QAccessibleWidget {
+// The tab bar as the list of its tabs, one of which is selected at a time, with actions that bring
+// up the next and the previous page. The toolkit has a selection interface from Qt 6.5 onwards.
+class TabBarAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TabBarAccessible(QTabBar* bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
     ~TabBarAccessible() override {
@@ -148,23 +208,70 @@
         return bar()->hasFocus() ? child(bar()->currentIndex()) : nullptr;
     }
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty() && widget()->parentWidget())
-            return widget()->parentWidget()->accessibleName();  // the tab widget's name
-        return QAccessibleWidget::text(kind);
-    }
+        const QWidget* owner = widget()->parentWidget();
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty() || owner == nullptr)
+            return QAccessibleWidget::text(kind);
+        // Without a name of its own: the tab widget's name, else the label that leads to either.
+        if (!owner->accessibleName().isEmpty()) return owner->accessibleName();
+        const QString caption = buddy_caption(widget());
+        return caption.isEmpty() ? buddy_caption(owner) : caption;
+    }
+
+    // A paging action is offered only while there is a page to bring up in that direction.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (neighbour(1) >= 0) names.append(nextPageAction());
+        if (neighbour(-1) >= 0) names.append(previousPageAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == nextPageAction())
+            bring_up(neighbour(1));
+        else if (action == previousPageAction())
+            bring_up(neighbour(-1));
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return bar()->currentIndex() < 0 ? 0 : 1; }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* current = child(bar()->currentIndex())) items.append(current);
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override { return bring_up(indexOfChild(item)); }
+    // One page is shown at a time: the selection moves to another tab, but is not emptied or widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
 
+    // The nearest tab the user could select after (step 1) or before (step -1) the current one;
+    // -1 when there is none.
+    int neighbour(int step) const {
+        for (int i = bar()->currentIndex() + step; i >= 0 && i < bar()->count(); i += step)
+            if (can_select(bar(), i)) return i;
+        return -1;
+    }
+
+    // Selects a tab if the user could, and tells whether it is the current one afterwards.
+    bool bring_up(int index) {
+        if (!can_select(bar(), index)) return false;
+        bar()->setCurrentIndex(index);
+        return bar()->currentIndex() == index;
+    }
+
     mutable std::vector<QAccessible::Id> tabs_;
 };
-
-// The caption of the label that leads to a control, without its access key marker.
-QString buddy_caption(const QWidget* widget) {
-    for (const QLabel* label : widget->window()->findChildren<QLabel*>())
-        if (label->buddy() == widget) return without_marker(label->text()).simplified();
-    return {};
-}
 
 // On Linux the toolkit names a combo box by the entry it shows ("30"), whatever name it was given,
 // so a reader never says which list it is. This one answers the name and hands everything else
